MediaPlacer treats bank names that differ only in letter case or Unicode normalisation as separate names. Where the file system ignores such differences they are one file, so one question's picture or film can overwrite, block or delete another's. Planned names, including reserved ones, should be told apart the way such file systems do, on every platform. Different media files whose names clash like this should get the usual numbered names. One library file that the workbook spells in several ways should be placed and counted once, with every question given the first spelling's bank name.

plan() decides whether a bank name is free by asking m_itemOfBankName for the exact string. QHash compares a QString key code unit by code unit, so "Sign.jpg" and "sign.jpg" are two unrelated keys. On a default Windows or macOS volume they are one file. The bookkeeping in plan() is therefore finer than the file system it plans for, and nothing in the numbering loop notices the clash.

Two situations lead there. In the first, the workbook writes "Sign.png" for one question and "sign.png" for another, while the library holds a single file. A Folded match is used just like an Exact one, so both lookups give the same item, say 3. At present the first call returns "Sign.jpg", the second returns "sign.jpg", and m_order gets two entries for item 3. That also breaks the class's promise that a file several questions share is placed once, even on a case-sensitive file system, where it only wastes a copy and counts the file twice.

In the second situation the items really differ: "Sign.png" is item 3 and "sign.jpeg" is item 8. The present loop computes "sign.jpg" for item 8, finds no such key, and skips the numbering that exists for exactly this kind of clash. Had the second name been "Sign.jpeg", the loop would have found "Sign.jpg" held by item 3 and moved on to "Sign (2).jpg".

The consequences on a case-insensitive volume depend on the path taken in place(). MediaLibrary::place() requires a target that does not exist and throws ImportError otherwise, so an item placed without conversion can stop the import. A converted picture can probably overwrite the earlier one, which leaves a question showing the wrong sign. If the later conversion fails, QFile::remove(target) deletes the file the earlier entry made, while m_failed records only the later spelling, so the earlier question keeps a name with no file behind it.

I want to fix this where names are chosen, because by the time place() runs the questions have already been given their names. Checking QFile::exists(target) in place() could detect a collision, but it could not tell a shared item from a different one, and it could not rename anything. So m_itemOfBankName will be keyed by a comparison form of the bank name, made by a small file-local function that applies NFC normalisation and then case folding. MediaLibrary describes its folded match in the same terms, so the two ideas of "same name" should agree.

Folding the key alone is not enough. If "sign.png" finds the key held by its own item 3, returning "sign.jpg" while only "Sign.jpg" is queued would give the second question a file that does not exist on a case-sensitive system. The name returned has to be the spelling already queued. I take it from m_order by matching both the item and the key. The scan runs only when a new workbook spelling reaches an item that is already planned, because repeated spellings are answered from the cache, so its cost should not matter. A separate map from key to spelling would avoid the scan, but it needs a new member in the class for a rare case.

With the new lines, "Sign.png" and "sign.png" on item 3 both return "Sign.jpg" and one entry is queued. "Sign.png" on item 3 followed by "sign.jpeg" on item 8 gives "Sign.jpg" and "sign (2).jpg". The numbered candidates are folded too, so a second clash moves on to the next number. The displayed name keeps the workbook's own letters; only the comparison is folded.

reserve() has to use the same key, otherwise a reserved "SIGN.JPG" would never match a planned "sign.jpg" and the promise to protect names already in the folder would fail in the same way. Its value stays -1, so a reserved name still matches no item and is always skipped. The rule does not depend on the platform: asking the file system would make one workbook produce different bank lines on different machines, and an installation copied from Linux to Windows would still collide.

Callers will notice that some returned names change for workbooks with such spellings, and that a shared file is counted once instead of once per spelling. A failed conversion of a shared file is likewise reported once, under the first question and spelling, and failed() then holds the very name that all its questions were given. Names that differ in more than case or normalisation get the same result as before.

Tests should plan two spellings of one library file and expect equal names, one placed file and a count of one. They should also plan two different files whose bases differ only in case and expect the later one to carry " (2)". A further case should reserve a name in another case, and another should use a composed and a decomposed "ó". All of these can check returned names, so they work on a case-sensitive file system as well.

@@ -2,7 +2,9 @@
  * Turns the media names the workbook gives into files in the media folder, in two phases. plan()
  * looks each name up in the library once, caches the bank name it chose, decides between .jpg and
  * .wmv and whether to convert, and queues a Planned entry only for the first name that claims a
- * bank name. placeAll() then walks that queue in plan order: it either lets the library place the
+ * bank name. Bank names are compared without regard to case or Unicode normalisation, so that no
+ * two planned files fall together on a file system that ignores such differences.
+ * placeAll() then walks that queue in plan order: it either lets the library place the
  * item as it is, or extracts it to a scratch file and converts it with QImage or an ffmpeg
  * process. Counts and messages go to the shared ImportReport, and failed conversions also go to
  * m_failed. reserve() must come before the plan() calls it should steer, because names already
@@ -37,6 +39,15 @@
     // joined to m_mediaFolder with '/' cannot climb out of it or name a folder.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
            name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The form in which bank names are compared. File systems on Windows and macOS commonly take names
+// that differ only in case for one file, and on macOS names that differ only in Unicode
+// normalisation too. The same form is used on every platform, so that a workbook gives the same
+// bank names everywhere and the installation can be copied from one system to another.
+QString bankNameKey(const QString &bankName)
+{
+    return bankName.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 } // namespace
@@ -66,7 +77,8 @@
         m_report.mediaMissing << QStringLiteral("%1: %2 (not a file name)").arg(questionId, workbookName);
         return QString();
     }
-    // Lookup is by file name alone, and a Folded match is used just like an Exact one.
+    // Lookup is by file name alone, and a Folded match is used just like an Exact one. Two spellings
+    // in the workbook, such as "Sign.png" and "sign.png", can therefore come to the same item.
     const MediaLibrary::Lookup found = m_library.find(workbookName);
     if (found.match == MediaLibrary::Match::Missing) {
         m_report.mediaMissing << QStringLiteral("%1: %2").arg(questionId, workbookName);
@@ -100,28 +112,41 @@
     // and is placed as "a.jpg".
     p.convert = p.film ? storedLower != QLatin1String("wmv")
                        : storedLower != QLatin1String("jpg") && storedLower != QLatin1String("jpeg");
-    // If "a.png" (item 4) was planned first as "a.jpg", a later "a.jpeg" (item 7) finds "a.jpg"
-    // held by 4 and moves on to "a (2).jpg". A reserved name holds -1, which matches no library
-    // item, so it is always skipped.
+    // If "a.png" (item 4) was planned first as "a.jpg", a later "A.jpeg" (item 7) finds the key of
+    // "a.jpg" held by 4 and moves on to "A (2).jpg". A reserved name holds -1, which matches no
+    // library item, so it is always skipped.
     QString bankName = base + QLatin1Char('.') + wanted;
+    QString key = bankNameKey(bankName);
     // Two different files may come to one bank name ("a.png" and "a.jpeg"): the later gets a name of its own.
-    for (int n = 2; m_itemOfBankName.contains(bankName) && m_itemOfBankName.value(bankName) != p.item; ++n)
+    for (int n = 2; m_itemOfBankName.contains(key) && m_itemOfBankName.value(key) != p.item; ++n) {
         bankName = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(wanted);
-    p.bankName = bankName;
-    m_bankNameOf.insert(workbookName, bankName);
+        key = bankNameKey(bankName);
+    }
     // Only the first workbook name reaching a bank name queues it, so one file shared by several
     // names or questions is placed once.
-    if (!m_itemOfBankName.contains(bankName)) {
-        m_itemOfBankName.insert(bankName, p.item);
+    if (!m_itemOfBankName.contains(key)) {
+        m_itemOfBankName.insert(key, p.item);
+        p.bankName = bankName;
         m_order << p;
-    }
+    } else {
+        // The item is queued already, perhaps in another spelling. The questions must name the file
+        // as it will be written, because a case-sensitive file system finds it under no other name.
+        for (int i = 0; i < m_order.size(); ++i) {
+            const Planned &earlier = m_order.at(i);
+            if (earlier.item == p.item && bankNameKey(earlier.bankName) == key) {
+                bankName = earlier.bankName;
+                break;
+            }
+        }
+    }
+    m_bankNameOf.insert(workbookName, bankName);
     return bankName;
 }
 
 void MediaPlacer::reserve(const QStringList &names)
 {
     for (const QString &name : names)
-        m_itemOfBankName.insert(name, -1);
+        m_itemOfBankName.insert(bankNameKey(name), -1);
 }
 
 void MediaPlacer::placeAll(const std::function<void(int, int)> &step)
@@ -170,8 +195,9 @@
         ++m_report.mediaConverted;
         return;
     }
-    // Nothing half-made stays under the bank name. Recording it in m_failed is what lets failed()
-    // strip the media from the questions naming it.
+    // Nothing half-made stays under the bank name. No other planned file can be lost here, because
+    // plan() gives two items no names that differ only in case or normalisation. Recording the name
+    // in m_failed is what lets failed() strip the media from the questions naming it.
     QFile::remove(target);
     m_failed << p.bankName;
     m_report.mediaFailed << QStringLiteral("%1: %2: %3").arg(p.questionId, p.workbookName, why);
